The filler benchmark times the band copy only with everything pasted, so a slower copy does not show whether formats or contents are to blame. Add separate timings for a formats-only and a contents-only copy at the same sizes, keeping the existing benchmark's name and work.

The benchmark calls `band->Copy(target)` with no paste mode, and `Copy` in `TXLSRange` then defaults to 23, which pastes everything. The single registered family, `BM_FillerBandCopies`, therefore gives one time per size for formats and contents together. If that time grows, nothing in the result says which part grew. `Copy` already accepts a paste mode, where bit 1 stands for formats and bit 2 for contents, so the benchmark only has to pass one.

I turn the body into `RunBandCopies`, which takes the paste mode, and call it from three small benchmark functions. A second `Arg` holding the mode would be shorter, but all the modes would then belong to one family. `Complexity(benchmark::oN)` fits one curve per family against the value from `SetComplexityN(copies)`, so it would mix three different costs per copy into one fit. `BENCHMARK_CAPTURE` would keep the families apart, but it adds a case name to the benchmark name, and anyone who filters on or compares `BM_FillerBandCopies/15000` would lose the match.

For `BM_FillerBandCopies` at 15000, each copy pastes with mode 23 today through the default, and afterwards it passes 23 explicitly, so the measured work is the same. At the same size, `BM_FillerBandFormatCopies` passes 1 and `BM_FillerBandContentCopies` passes 2. The row height and the two `SetValue` calls after the copy stay in all three runs. The two partial times therefore both include that fixed work and should not be expected to add up to the full time.

There is no result to assert here, but a run should list the three families at 15000, 30000 and 60000, each with its own linear fit. The contents-only run probably carries no formats between the workbooks, which I would check against its `imported_xfs` counter. The mode is a `uint32_t` to match the parameter of `Copy`.

@@ -29,7 +29,9 @@
   Sheet.GetRowInfoList().SetHeight(0, 18);
 }
 
-void BM_FillerBandCopies(benchmark::State& state) {
+// PasteMode takes the paste bits of TXLSRange::Copy: 1 formats, 2 contents,
+// 23 everything. The row height and the two values are written in every mode.
+void RunBandCopies(benchmark::State& state, uint32_t PasteMode) {
   const int copies = static_cast<int>(state.range(0));
   IXLSWorkBook tpl = MakeXLS<TXLSWorkbook>();
   IXLSWorksheet& tplSheet = *tpl->GetWorkSheets().Add();
@@ -42,7 +44,7 @@
     state.ResumeTiming();
     for (int row = 1; row <= copies; ++row) {
       IXLSRange target = FGetRowColRange(outSheet, row, 1, row, 10);
-      band->Copy(target);
+      band->Copy(target, PasteMode);
       target->SetRowHeight(band->GetRowHeight());
       target->GetItem(1, 1)->SetValue(Variant(u"name"));
       target->GetItem(1, 2)->SetValue(Variant(static_cast<double>(row)));
@@ -56,7 +58,16 @@
   state.SetItemsProcessed(state.iterations() * copies);
   state.SetComplexityN(copies);
 }
+
+// One family per paste mode, so that each gets its own complexity fit.
+void BM_FillerBandCopies(benchmark::State& state) { RunBandCopies(state, 23); }
 BENCHMARK(BM_FillerBandCopies)->Arg(15000)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_FillerBandFormatCopies(benchmark::State& state) { RunBandCopies(state, 1); }
+BENCHMARK(BM_FillerBandFormatCopies)->Arg(15000)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_FillerBandContentCopies(benchmark::State& state) { RunBandCopies(state, 2); }
+BENCHMARK(BM_FillerBandContentCopies)->Arg(15000)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace rz
